The manipulator states the same facts in several places. The test for whether a handle turns or moves is written out twice, both drags repeat the conversion of finger travel to millimetres, and the unlit shader is looked up once when the manipulator is made and again for each handle. CreateManipulator also describes each axis through parallel arrays and builds both kinds of handle in one long loop body. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Handles, poses, picking and drag results must stay exactly as they are.

The rule that matters most here is the sign convention between a handle's orientation and the way a drag is measured. The comment on GetAxis says that its vector places the knob's tangent and also becomes the turning axis in StartDrag. I want the code that depends on this convention to be short enough to check at a glance. At present it is mixed with repeated setup code.

The clearest duplicate is the test for a turning handle. handle_direction and StartDrag each compare h.axis with xr, yr and zr. If the two copies ever disagreed, a drag could enter the rotate state while its screen direction came from the forward axis instead of the up axis. A small predicate, is_turn, taking a MonipulatorAxis gives both callers the same answer.

The second duplicate is the finger travel. DragMove and DragTurn both take the dot product of pixel - last_mouse_pos with screen_vector, divide it by px_per_mm, and then store pixel in last_mouse_pos. Measuring and storing belong together, because a drag that measured without storing would count the same travel again on its next call. I put both steps in take_travel_mm, which receives last_mouse_pos by reference and updates it before it returns.

The order of steps in DragTurn needs care. screen_vector has to be refreshed from the knob before the travel is measured, and the comment above that line says so. The helper therefore receives the direction as an argument and does not look it up itself. The refresh stays in DragTurn, ahead of the call, and DragMove keeps using the direction found when the drag started.

A worked example shows that the numbers hold. Take px_per_mm as 10, screen_vector as (-1, 0), last_mouse_pos as (100, 50) and a new pixel at (140, 50). The present lines in DragMove give mm = -40 / 10 = -4. With k_move_units_per_mm at 0.25 and move_sens at 1, d is 1. Under the new lines take_travel_mm returns the same -4 and leaves last_mouse_pos at (140, 50), so d is again 1.

For the same finger movement in DragTurn, d is -4 times k_turn_degrees_per_mm, which is 4, so it is -16 degrees both before and after. The choice between snapping and free turning then becomes a single conditional expression: rot_snap.Step(d) when snaping is true, d * rotate_sens otherwise. As before, Step is called only while snapping, so the snap state does not advance during a free turn.

The shader lookup is the third repetition. CreateManipulator looks up "Velmora/Unlit" to decide whether to build the cube mesh, and dress looks it up again for every handle, while also checking that the mesh holder exists. These checks always agree within one call, since the holder is made only when the shader is found. I resolve the shader once in make_paint and pass the result on as a handle_paint that holds the cube and the shader.

Ownership of the cube must not change. It is held by a handle_meshes component on the manipulator's object, and the renderers borrow it through set_shared_mesh. make_paint still adds that component to the same object at the same point, before the child groups are created, and handle_paint carries only raw pointers during construction. Without shaders it returns null pointers and adds no component, and dress returns early. That case matters, because manipulator_test.cpp passes nullptr for the shaders and still expects handles it can drag.

The loop in CreateManipulator holds the largest share of the awkwardness. Colours, axes, ups, moves and turns are five arrays that must be read side by side by index. I replace them with one axis_spec row per axis, holding the two MonipulatorAxis values, the up vector and the colour. The separate axes array can go, because the vectors in it are exactly what GetAxis returns for x, y and z.

Using that fact needs the vector before a component exists. Today the knob has to add its anhor_axis and set the axis field before it can call GetAxis, and a comment warns about that order. I move the switch into a free function, axis_vector, and let GetAxis return axis_vector(axis). The public method keeps every value, including the negative yr, which snapping_test.cpp compares row by row. The knob's tangent can then be computed before any component is added.

I considered going further, with one builder for both kinds of handle driven by flags. The two kinds differ in what orients them: a bar has its forward on the axis, while a knob has its up on the tangent. Flags would hide that difference, and it is the part that most needs to be seen. Two functions, build_move_handle and build_turn_knob, keep it visible, and only the layer and pose assignments are shared, through place_handle. A bar still gets its collider before its anhor_axis and a knob still gets them the other way round, so component order does not change either.

The y axis at size 10 is a good check, since it is where the signs differ. len is 9 and thick is 0.8. The present loop puts the bar at (0, 5.3, 0) with scale (0.8, 0.8, 9), and the knob at (0, 0, 9) with scale 2. The knob's tangent is the cross product of (0, 0, 9) and (0, -1, 0), which normalizes to (1, 0, 0). The new functions evaluate the same expressions from the y row, so they reach the same poses.

The scene calls also keep their order. Each pass creates and finishes axis_0, axis_1 or axis_2 under the move group, then creates the matching turn object under the rotate group. The names still come from platform::cat with the same prefixes. The manipulator component is still added last, as its comment requires. Everything new is local to this translation unit, so no declaration that other code uses has to change.

The existing tests already call StartDrag, DragMove, DragTurn and GetAxis, and they should pass untouched. If I were to add coverage, I would pin the pose and up vector of each knob and bar at a known size, above all the y knob, because a wrong entry in the table would show there first. I would also check that with a shader registry every handle borrows the same cube, and that without one no handle has a renderer but each still has a trigger collider.

@@ -35,24 +35,34 @@
     return {pixel.x, screen.y - pixel.y};
 }
 
-// Without the shader or the mesh the handle gets no renderer, but its collider still lets it be
-// picked.
-void dress(object& o, const handle_meshes* looks, const platform::shader_registry* shaders,
-           const platform::vec4& colour) {
+// What the handles are drawn with; both are null when the shader is missing.
+struct handle_paint {
+    platform::mesh* cube = nullptr;
+    const platform::shader* unlit = nullptr;
+};
+
+// The mesh is kept on `o`, the manipulator's object, and only lent out here.
+handle_paint make_paint(object& o, const platform::shader_registry* shaders) {
     const platform::shader* unlit = shaders ? shaders->find("Velmora/Unlit") : nullptr;
-    if (!looks || !unlit) return;
+    if (!unlit) return {};
+    auto& looks = o.add<handle_meshes>();
+    looks.cube = platform::mesh::make_cube(1.0f);
+    return {looks.cube.get(), unlit};
+}
+
+// Without the shader the handle gets no renderer, but its collider still lets it be picked.
+void dress(object& o, const handle_paint& paint, const platform::vec4& colour) {
+    if (!paint.unlit) return;
     auto& r = o.add<platform::mesh_renderer>();
-    r.set_shared_mesh(looks->cube.get());
-    auto m = std::make_unique<platform::material>(*unlit);
+    r.set_shared_mesh(paint.cube);
+    auto m = std::make_unique<platform::material>(*paint.unlit);
     m->set_color("_Color", colour);
     r.set_material(std::move(m));
 }
 
-}  // namespace
-
-// Only yr is negative. The same vector places the knob's tangent in CreateManipulator and becomes
+// Only yr is negative. The same vector places the knob's tangent in build_turn_knob and becomes
 // the turning axis in StartDrag, so the two must keep the same sign.
-vec3 anhor_axis::GetAxis() const {
+vec3 axis_vector(MonipulatorAxis axis) {
     switch (axis) {
         case MonipulatorAxis::x:
         case MonipulatorAxis::xr:
@@ -66,6 +76,63 @@
             return {0.0f, 0.0f, 1.0f};
     }
     return vec3(0.0f);
+}
+
+bool is_turn(MonipulatorAxis axis) {
+    return axis == MonipulatorAxis::xr || axis == MonipulatorAxis::yr || axis == MonipulatorAxis::zr;
+}
+
+// Millimetres the finger went along `direction` since `last`, which then becomes `pixel`.
+float take_travel_mm(const vec2& pixel, vec2& last, const vec2& direction, float px_per_mm) {
+    const float mm = glm::dot(pixel - last, direction) / px_per_mm;
+    last = pixel;
+    return mm;
+}
+
+// One axis of the manipulator: its move handle and its rotate knob.
+struct axis_spec {
+    MonipulatorAxis move;
+    MonipulatorAxis turn;
+    // Perpendicular to the axis, as look_rotation and the knob's cross product need; it also sets
+    // where the knob sits.
+    vec3 up;
+    platform::vec4 colour;
+};
+
+void place_handle(object& o, const vec3& pos, const quat& rot, const vec3& scale) {
+    o.set_layer(k_layer_handles);
+    o.set_local_position(pos);
+    o.set_local_rotation(rot);
+    o.set_local_scale(scale);
+}
+
+// A move handle: a bar along its axis with its forward on the axis.
+void build_move_handle(object& h, const axis_spec& spec, float len, float thick, const handle_paint& paint) {
+    const vec3 axis = axis_vector(spec.move);
+    place_handle(h, axis * (len * 0.5f + thick), platform::look_rotation(axis, spec.up), {thick, thick, len});
+    h.add<platform::box_collider>(vec3(2.0f, 2.0f, 1.0f)).set_trigger(true);  // twice as thick: easy to hit
+    h.add<anhor_axis>().axis = spec.move;
+    dress(h, paint, spec.colour);
+}
+
+// A rotate knob: on the circle round its axis, its up along the circle the way a drag turns it, so
+// the knob follows the finger.
+void build_turn_knob(object& k, const axis_spec& spec, float len, float thick, const handle_paint& paint) {
+    const vec3 off = spec.up * len;
+    // A positive turn carries the knob against this tangent, matching the reversed direction in
+    // handle_direction. The x knob sits on +y with tangent -z, and a positive turn takes it toward
+    // +z.
+    const vec3 tangent = platform::normalized(glm::cross(off, axis_vector(spec.turn)));
+    place_handle(k, off, platform::look_rotation(platform::normalized(off), tangent), vec3(thick * 2.5f));
+    k.add<anhor_axis>().axis = spec.turn;
+    k.add<platform::box_collider>(vec3(1.6f)).set_trigger(true);
+    dress(k, paint, spec.colour);
+}
+
+}  // namespace
+
+vec3 anhor_axis::GetAxis() const {
+    return axis_vector(axis);
 }
 
 void manipulator::on_create() {
@@ -109,10 +176,8 @@
 vec2 manipulator::handle_direction(const anhor_axis& h, vec2 screen) const {
     const platform::camera* c = cam.get();
     if (!c) return vec2(0.0f);
-    const bool turn =
-        h.axis == MonipulatorAxis::xr || h.axis == MonipulatorAxis::yr || h.axis == MonipulatorAxis::zr;
     const object& o = h.owner();
-    const vec3 along = turn ? o.up() : o.forward();
+    const vec3 along = is_turn(h.axis) ? o.up() : o.forward();
     const glm::ivec2 px(screen);
     const vec3 a = c->world_to_screen_point(platform::dvec3(o.position()), px);
     const vec3 b = c->world_to_screen_point(platform::dvec3(o.position() + along * 3.0f), px);
@@ -131,8 +196,7 @@
     // Holds the unsnapped position for the whole drag.
     temp_move_vector = owner().local_position();
     move_axis = h.GetAxis();
-    const bool turn =
-        h.axis == MonipulatorAxis::xr || h.axis == MonipulatorAxis::yr || h.axis == MonipulatorAxis::zr;
+    const bool turn = is_turn(h.axis);
     state = turn ? ManipulatorState::rotate : ManipulatorState::move;
     // Kept for turns only: a knob's screen direction changes as it swings round, while a move
     // keeps the direction found here.
@@ -144,11 +208,10 @@
 
 void manipulator::DragMove(const vec2& pixel) {
     // `pixel` is already bottom-left here: Step converts once.
-    const float mm = glm::dot(pixel - last_mouse_pos, screen_vector) / px_per_mm;
+    const float mm = take_travel_mm(pixel, last_mouse_pos, screen_vector, px_per_mm);
     // The minus cancels the reversed direction from handle_direction, so dragging along the axis
     // moves along it.
     const float d = mm * -k_move_units_per_mm * move_sens;
-    last_mouse_pos = pixel;
     // The axis is in the object's own frame and the position in the parent's, hence the rotation.
     // Snapping affects only what is shown, so small steps still add up here.
     temp_move_vector += owner().local_rotation() * (move_axis * d);
@@ -159,13 +222,8 @@
     // Must come before the travel is measured; if the knob is gone, the last direction stays in
     // use.
     if (const anhor_axis* h = temp_gizmo.get()) screen_vector = handle_direction(*h, screen);
-    const float d = glm::dot(pixel - last_mouse_pos, screen_vector) / px_per_mm * k_turn_degrees_per_mm;
-    last_mouse_pos = pixel;
-    float turn = 0.0f;
-    if (!snaping)
-        turn = d * rotate_sens;
-    else
-        turn = rot_snap.Step(d);
+    const float d = take_travel_mm(pixel, last_mouse_pos, screen_vector, px_per_mm) * k_turn_degrees_per_mm;
+    const float turn = snaping ? rot_snap.Step(d) : d * rotate_sens;
     // Multiplying on the right turns about the object's own axis; normalizing stops rounding
     // errors from building up over many small turns.
     if (turn != 0.0f)
@@ -219,11 +277,7 @@
     object& o = s.create("manipulator", &parent);
     o.set_local_position(local_pos);
     o.set_local_rotation(local_rot);
-    handle_meshes* looks = nullptr;
-    if (shaders && shaders->find("Velmora/Unlit")) {
-        looks = &o.add<handle_meshes>();
-        looks->cube = platform::mesh::make_cube(1.0f);
-    }
+    const handle_paint paint = make_paint(o, shaders);
     s.create("conteiner", &o);
     object& move = s.create("move", &o);
     object& rotate = s.create("rotate", &o);
@@ -231,42 +285,13 @@
     // Both have floors for small sizes: size 10 gives length 9 and thickness 0.8, size 1 gives 0.9
     // and 0.2.
     const float len = std::max(size, 1.0f) * 0.9f, thick = std::max(size * 0.08f, 0.2f);
-    const platform::vec4 colours[] = {
-        {0.95f, 0.25f, 0.2f, 1.0f}, {0.3f, 0.9f, 0.3f, 1.0f}, {0.25f, 0.5f, 1.0f, 1.0f}};
-    const vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Each is perpendicular to its axis, as look_rotation and the cross product below need; it
-    // also sets where the knob sits.
-    const vec3 ups[] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
-    const MonipulatorAxis moves[] = {MonipulatorAxis::x, MonipulatorAxis::y, MonipulatorAxis::z};
-    const MonipulatorAxis turns[] = {MonipulatorAxis::xr, MonipulatorAxis::yr, MonipulatorAxis::zr};
+    const axis_spec specs[] = {
+        {MonipulatorAxis::x, MonipulatorAxis::xr, {0, 1, 0}, {0.95f, 0.25f, 0.2f, 1.0f}},
+        {MonipulatorAxis::y, MonipulatorAxis::yr, {0, 0, 1}, {0.3f, 0.9f, 0.3f, 1.0f}},
+        {MonipulatorAxis::z, MonipulatorAxis::zr, {0, 1, 0}, {0.25f, 0.5f, 1.0f, 1.0f}}};
     for (int i = 0; i < 3; ++i) {
-        // A move handle: a bar along its axis with its forward on the axis.
-        object& h = s.create(platform::cat("axis_", i), &move);
-        h.set_layer(k_layer_handles);
-        h.set_local_position(axes[i] * (len * 0.5f + thick));
-        h.set_local_rotation(platform::look_rotation(axes[i], ups[i]));
-        h.set_local_scale({thick, thick, len});
-        h.add<platform::box_collider>(vec3(2.0f, 2.0f, 1.0f))
-            .set_trigger(true);  // twice as thick: easy to hit
-        h.add<anhor_axis>().axis = moves[i];
-        dress(h, looks, shaders, colours[i]);
-        // A rotate knob: on the circle round its axis, its up along the
-        // circle the way a drag turns it, so the knob follows the finger.
-        object& k = s.create(platform::cat("turn_", i), &rotate);
-        k.set_layer(k_layer_handles);
-        const vec3 off = ups[i] * len;
-        auto& a = k.add<anhor_axis>();
-        // Set before GetAxis is called on the next line, which reads it.
-        a.axis = turns[i];
-        // A positive turn carries the knob against this tangent, matching the reversed direction
-        // in handle_direction. The x knob sits on +y with tangent -z, and a positive turn takes it
-        // toward +z.
-        const vec3 tangent = platform::normalized(glm::cross(off, a.GetAxis()));
-        k.set_local_position(off);
-        k.set_local_rotation(platform::look_rotation(platform::normalized(off), tangent));
-        k.set_local_scale(vec3(thick * 2.5f));
-        k.add<platform::box_collider>(vec3(1.6f)).set_trigger(true);
-        dress(k, looks, shaders, colours[i]);
+        build_move_handle(s.create(platform::cat("axis_", i), &move), specs[i], len, thick, paint);
+        build_turn_knob(s.create(platform::cat("turn_", i), &rotate), specs[i], len, thick, paint);
     }
     // Added last, so the children that on_create looks up already exist.
     return o.add<manipulator>();
